A mistyped --data-dir path goes unnoticed today: the directory is created because it is missing, and the program starts in an empty place instead of the one with the operator's data. The same happens when HOME points elsewhere and --user-data is used. Add an option, --existing-data, for operators whose data already exists. With it, the program must refuse to start in a directory that is missing or holds no Client.mdb, say why, and create nothing. It should apply to --data-dir, --user-data and the current directory. Without the option, startup behaves as before.

The weakness is in how ready() treats a chosen directory. It asks fromCommandLine() for the choice and, when there is one, goes straight to chosen->prepare(installedData). The help text of both options says "created when missing", and create() acts on that: if the path is not a directory and nothing else exists there, it goes on to create the parents and then the leaf. That suits a first start, but it is the wrong answer for an operator who has worked in the same directory for months.

Take --data-dir /srv/cleint, where /srv exists and the real data is in /srv/client. Under the present lines create() finds neither a directory nor a file at /srv/cleint, so it makes one. If the rest of the preparation succeeds, ready() returns the path /srv/cleint with chosen set to true. Nothing in that result tells the caller that the directory is brand new, so the operator meets an empty client and has to work out why.

The present code cannot know whether the operator means to start afresh or to continue. Both intentions arrive as the same command line, so the operator has to state the second one. An explicit --existing-data option does this and leaves the default alone, which matters because creating a missing directory is the documented behaviour and the tests prepare directories that way.

I consider checking only that the directory exists, but that catches half of the mistake. A slip such as --data-dir /srv names a directory that exists and still is not the data directory. The help text for --data-dir names Client.mdb first among the files that DIR holds, and it is the one that marks a directory as already used. Language.ini and DefLang.dat are poor evidence, because preparation copies them into a directory that lacks them. So the rule is that the path is a directory and Client.mdb in it is a regular file.

The check has to run before prepare(), because a check afterwards would find the directory that prepare() has just made. The header also documents that prepare() copies language files in, so a late refusal would leave traces in a directory that the operator never meant to touch. Inside ready() I therefore settle the path first, run the check when the option is set, and only then continue with the trust check or the preparation. The new check reads file information and writes nothing.

An alternative is to pass a flag into prepare() or create(). Both are declared in the header, prepare() is called directly by the tests, and its signature would have to grow for a question that belongs to the command line. ready() already holds the parser and covers both branches, and quorvel_page.cpp uses it to get its path, so the rule fits there. The consequence is that code which calls fromCommandLine() and prepare() itself does not get the check. The main client probably goes through ready() as well, but that still has to be checked.

The current directory deserves the same treatment. Without --data-dir or --user-data, ready() checks trust and returns QDir::currentPath(). A program started from the wrong directory has the same problem as one given the wrong path, and --existing-data would be surprising if it were silently ignored there. Computing one path for both branches gives this without a special case, and the option needs no rule about which other options it may accompany.

The refusal should help to find the typing error. For a missing path I follow the parents upwards until one of them is a directory and name that one in the message. With --data-dir /srv/cleint --existing-data, the new lines throw "Cannot use /srv/cleint as the data directory: --existing-data is given, and no such directory is found below /srv." With --data-dir /srv --existing-data, where /srv has no Client.mdb, the text is "Cannot use /srv as the data directory: it holds no Client.mdb, and --existing-data is given." In both cases prepare() is not reached.

The wording "no such directory is found" is deliberate. QFileInfo::exists() also returns false for a dangling symbolic link and for a path behind a directory that the user may not search, so a flat claim that the path does not exist could be wrong. The upward walk ends at the root, which is a directory, and it also stops when QFileInfo::path() returns the same text again, so an odd relative path cannot make it loop forever.

If the path names a file, create() already has a fitting text: "it is not a directory". The new check meets that case earlier, and I want the operator to read the same sentence with or without the option. I move the construction of that error into a small function which both places throw from, so the text stays as it is. The two existing help texts also need a qualification, since "created when missing" no longer holds when --existing-data is given.

One limit remains. If another process removes the directory between the check and prepare(), prepare() still creates it. The option is meant to catch a mistaken path, not to lock the directory, so I accept that. Client.mdb is also judged only by being a regular file: its contents are not opened, and a symbolic link that leads to a regular file passes this check. Such a link then meets the trust check, which probably refuses it if Client.mdb counts among the client's own files.

Tests should pin down that a missing path with --existing-data throws DataDirectoryError and that the path still does not exist afterwards. An existing directory without Client.mdb should throw too, and should still have no Language.ini in it. A directory with a Client.mdb file should come back from ready() with chosen true and the missing language files copied. The current directory needs one refused and one accepted case, and a missing path without the option should still be created.

@@ -23,6 +23,10 @@
 
 const QString DataDirOption = u"data-dir"_s;
 const QString UserDataOption = u"user-data"_s;
+const QString ExistingDataOption = u"existing-data"_s;
+
+// The file that tells a data directory in use from a new or a wrong one.
+const QString DatabaseFile = u"Client.mdb"_s;
 
 std::filesystem::path nativePath(const QString &path)
 {
@@ -31,6 +35,43 @@
 
 constexpr mode_t PrivateDirectoryMode = 0700;
 constexpr mode_t PrivateFileMode = 0600;
+
+DataDirectoryError notADirectory(const QString &path)
+{
+    return DataDirectoryError(
+        u"Cannot use %1 as the data directory: it is not a directory."_s.arg(path));
+}
+
+// The last directory on the way to `path` that is there, which shows the
+// operator where a mistyped path goes wrong.
+QString deepestDirectory(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// Throws DataDirectoryError unless `path` is a directory that holds the
+// client's database already. Only looks, and creates nothing.
+void checkInUse(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw DataDirectoryError(
+            u"Cannot use %1 as the data directory: --%2 is given, and no such directory "
+            u"is found below %3."_s.arg(path, ExistingDataOption, deepestDirectory(path)));
+    if (!info.isDir())
+        throw notADirectory(path);
+    if (!QFileInfo(QDir(path).filePath(DatabaseFile)).isFile())
+        throw DataDirectoryError(
+            u"Cannot use %1 as the data directory: it holds no %2, and --%3 is given."_s.arg(
+                path, DatabaseFile, ExistingDataOption));
+}
 
 } // namespace
 
@@ -45,10 +86,14 @@
     return {
         QCommandLineOption(DataDirOption,
                            u"Work in DIR, which holds Client.mdb, Language.ini and DefLang.dat; "
-                           u"created when missing."_s,
+                           u"created when missing, unless --existing-data is given."_s,
                            u"DIR"_s),
         QCommandLineOption(UserDataOption,
-                           u"Work in the per-user data directory, created when missing."_s),
+                           u"Work in the per-user data directory, created when missing, "
+                           u"unless --existing-data is given."_s),
+        QCommandLineOption(ExistingDataOption,
+                           u"Start only when the directory to work in, chosen or current, "
+                           u"already holds Client.mdb; create no directory."_s),
     };
 }
 
@@ -71,11 +116,15 @@
                                           const QString &installedData)
 {
     const std::optional<DataDirectory> chosen = fromCommandLine(parser);
+    const QString path = chosen ? chosen->path() : QDir::currentPath();
+    // Ahead of prepare(), which would create a mistyped directory.
+    if (parser.isSet(ExistingDataOption))
+        checkInUse(path);
     if (!chosen) {
-        checkTrusted(QDir::currentPath());
-        return {QDir::currentPath(), false, {}};
+        checkTrusted(path);
+        return {path, false, {}};
     }
-    return {chosen->path(), true, chosen->prepare(installedData).notInstalled};
+    return {path, true, chosen->prepare(installedData).notInstalled};
 }
 
 DataDirectory DataDirectory::perUser()
@@ -134,8 +183,7 @@
     if (info.isDir())
         return;
     if (info.exists())
-        throw DataDirectoryError(
-            u"Cannot use %1 as the data directory: it is not a directory."_s.arg(m_path));
+        throw notADirectory(m_path);
     std::error_code error;
     const std::filesystem::path leaf = nativePath(m_path);
     std::filesystem::create_directories(leaf.parent_path(), error);
